The keyboard tests can read a key's held, down and up answers together only by stepping a frame, so they cannot compare several keys within one frame. As a result, the independence test never checks that A gets its up edge, and it checks only the held state of B. Let the tests look at any key's full state without using up a frame, and see which keys are active in a frame. Use this to pin down keys that change differently in the same frame, and presses and releases that are still waiting. Otherwise an edge that lands on the wrong key can go unnoticed.

The fixture has one way to get a whole KeyState, and that is StateAfterFrame. It calls engine_.Step and then reads GetKey, GetKeyDown and GetKeyUp. An edge lasts one frame, so a second call for another key reads a later frame, in which the first frame's edges are already gone. The comment above the helper admits this and tells the author to ask the keyboard directly for a second key.

In practice, asking directly has meant asking for less. KeysAreIndependent ends with EXPECT_FALSE on GetKey for A and for B, which covers the held flag and nothing else. A has just been released in that frame, so its up edge is the interesting part, and no check covers it. The frame in which A and F12 go down together is stepped too, but its result is thrown away.

A concrete fault shows the cost. Suppose the release of A cleared the held state but set no up edge. GetKey(Key::A) would return false and the present test would pass. A whole-state check expects {held 0, down 0, up 1} for A and would get {held 0, down 0, up 0}, so it fails and prints both values.

The cause is that StateAfterFrame does two jobs, stepping and sampling. I split out the sampling as StateNow, which is const and only reads the three answers. StateAfterFrame keeps its name and its behaviour: it steps one frame and returns StateNow(key). Existing calls therefore mean what they meant before, and the comment now points to StateNow for another key in the same frame.

I considered giving StateAfterFrame a list of keys and returning a list of states. That would still tie every look to a step, and it could not show the state between a Press and the next frame. A separate read covers both needs, and the call site makes clear whether a frame passes.

Reading named keys still leaves open whether some other key moved. For that I want one answer for the whole keyboard, so ActiveKeys goes through all kKeyCount keys and collects those whose StateNow differs from {false, false, false}. A helper that runs an expectation per key would also work, but its failures would point at a line inside the helper. Returning a set lets the calling test compare it, so a failure carries the test's own line and lists the keys found. The set holds names from KeyName, because raw Key values are small integers that would be hard to read in test output. If two keys shared a name they would merge in the set, but that is a fault in the key names and belongs to a test of the names.

In DownAndUpLastOneFrameEach, the check before the first frame looks only at GetKey. A keyboard that set the down edge at once but left held for later would pass it. With StateNow the expectation is all three flags false, so a premature {held 0, down 1, up 0} fails. I add the matching check after Release(Key::O): the key has been held for two frames, so its state must still read {true, false, false} until the next frame applies the release.

The single-key tests gain a check on the rest of the keyboard. After the tap of Escape, ActiveKeys must be exactly Escape, even though that key is no longer held, because its two edges still count as activity. In the repeat test, the stray release of Return is followed by a check that Space is still held without edges and is the only active key. This shows that an ignored release leaves the held key alone as well.

In KeysAreIndependent, the first frame now has expectations: A and F12 both read {true, true, false}, and they are the only active keys. After A is released and the next frame is stepped, F12 keeps its existing check and A must read {false, false, true}. The old check that B is not held becomes part of the second ActiveKeys comparison, which fails if B is held or has an edge. It is therefore stricter than the line it replaces, and it covers the keys that nobody thought to list.

A new test mixes different changes in one frame. W, Tab and LeftShift go down first and a frame uses up their down edges. Then W is released, D is pressed, E is tapped, and Tab is released and pressed again, with the events of E and Tab interleaved with those of the others. In the next frame W reads {false, false, true}, D reads {true, true, false}, E reads {false, true, true}, Tab reads {true, true, true}, and the untouched LeftShift reads {true, false, false}.

Tab deserves a second look, because its state is the mirror of a tap: it ends up held, yet has both edges. The keyboard's contract says that queued events take effect in the order they came. The release of the held key sets up and clears held, and the press that follows finds the key not held, so it sets held and down. If only the final state were compared with the previous one, Tab would read {true, false, false} and the re-press would be lost. One more frame must then clear all the edges and leave D, LeftShift and Tab as the active keys.

The order of calls matters in these tests. Each group starts with exactly one StateAfterFrame, and the checks that follow use StateNow or ActiveKeys, so they all describe the same frame. Swapping one of them for a stepping call would lose the edges. Nothing here needs a new include, since the file already works with std::set, std::string and the key functions. The expectations follow from how the keyboard applies its queue today, so the tests should pass without any change to the engine.

@@ -30,11 +30,30 @@
 class KeyboardTest : public testing::Test {
  protected:
   // Advances one frame before it samples, so each call uses up a frame: an edge seen by one call
-  // is gone by the next. To look at a second key in the same frame, ask the keyboard directly
-  // instead of calling this again.
+  // is gone by the next. To look at another key in the same frame, use StateNow instead of
+  // calling this again.
   KeyState StateAfterFrame(Key key) {
     engine_.Step(1.0 / 60.0);
+    return StateNow(key);
+  }
+
+  // Samples without stepping, so any number of keys can be compared within one frame, and a press
+  // or release that still waits for the next frame can be seen to have no effect yet.
+  KeyState StateNow(Key key) const {
     return {keyboard_.GetKey(key), keyboard_.GetKeyDown(key), keyboard_.GetKeyUp(key)};
+  }
+
+  // The keys that are held or have an edge in the current frame. Names instead of Key values keep
+  // a failed expectation readable.
+  std::set<std::string> ActiveKeys() const {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+      const Key key = static_cast<Key>(i);
+      if (StateNow(key) != KeyState{false, false, false}) {
+        names.emplace(KeyName(key));
+      }
+    }
+    return names;
   }
 
   Engine engine_;
@@ -45,10 +64,13 @@
 
 TEST_F(KeyboardTest, DownAndUpLastOneFrameEach) {
   keyboard_.Press(Key::O);
-  EXPECT_FALSE(keyboard_.GetKey(Key::O)) << "a press waits for the next frame";
+  EXPECT_EQ(StateNow(Key::O), (KeyState{false, false, false}))
+      << "a press waits for the next frame";
   EXPECT_EQ(StateAfterFrame(Key::O), (KeyState{true, true, false}));
   EXPECT_EQ(StateAfterFrame(Key::O), (KeyState{true, false, false}));
   keyboard_.Release(Key::O);
+  EXPECT_EQ(StateNow(Key::O), (KeyState{true, false, false}))
+      << "a release waits for the next frame";
   EXPECT_EQ(StateAfterFrame(Key::O), (KeyState{false, false, true}));
   EXPECT_EQ(StateAfterFrame(Key::O), (KeyState{false, false, false}));
 }
@@ -59,6 +81,7 @@
   // Both events fall between two frames, so the key ends up not held, yet both edges are set. Code
   // that polled only the held state would miss the tap.
   EXPECT_EQ(StateAfterFrame(Key::Escape), (KeyState{false, true, true}));
+  EXPECT_EQ(ActiveKeys(), (std::set<std::string>{"Escape"}));
   EXPECT_EQ(StateAfterFrame(Key::Escape), (KeyState{false, false, false}));
 }
 
@@ -72,18 +95,52 @@
   // Return was never pressed, so its release changes no state and must not produce an up edge.
   keyboard_.Release(Key::Return);
   EXPECT_EQ(StateAfterFrame(Key::Return), (KeyState{false, false, false}));
+  // The stray release leaves the key that is really held alone, too.
+  EXPECT_EQ(StateNow(Key::Space), (KeyState{true, false, false}));
+  EXPECT_EQ(ActiveKeys(), (std::set<std::string>{"Space"}));
 }
 
 TEST_F(KeyboardTest, KeysAreIndependent) {
   keyboard_.Press(Key::A);
   keyboard_.Press(Key::F12);
-  StateAfterFrame(Key::A);
+  EXPECT_EQ(StateAfterFrame(Key::A), (KeyState{true, true, false}));
+  EXPECT_EQ(StateNow(Key::F12), (KeyState{true, true, false}));
+  EXPECT_EQ(ActiveKeys(), (std::set<std::string>{"A", "F12"}));
   keyboard_.Release(Key::A);
   // The frame stepped here also applies the release of A. F12 went down one frame earlier, so it
   // is held without a down edge.
   EXPECT_EQ(StateAfterFrame(Key::F12), (KeyState{true, false, false}));
-  EXPECT_FALSE(keyboard_.GetKey(Key::A));
-  EXPECT_FALSE(keyboard_.GetKey(Key::B));
+  EXPECT_EQ(StateNow(Key::A), (KeyState{false, false, true}));
+  // A still counts as active through its up edge; B and the rest were never touched.
+  EXPECT_EQ(ActiveKeys(), (std::set<std::string>{"A", "F12"}));
+}
+
+TEST_F(KeyboardTest, KeysChangeDifferentlyInTheSameFrame) {
+  keyboard_.Press(Key::W);
+  keyboard_.Press(Key::Tab);
+  keyboard_.Press(Key::LeftShift);
+  // Uses up the three down edges, so the next frame shows only what is queued below.
+  StateAfterFrame(Key::W);
+  // W comes up, D goes down, E is tapped, and Tab comes up and goes down again. The events of E
+  // and Tab are mixed with the others on purpose. LeftShift just stays held.
+  keyboard_.Release(Key::W);
+  keyboard_.Press(Key::E);
+  keyboard_.Release(Key::Tab);
+  keyboard_.Press(Key::D);
+  keyboard_.Release(Key::E);
+  keyboard_.Press(Key::Tab);
+  EXPECT_EQ(StateAfterFrame(Key::W), (KeyState{false, false, true}));
+  EXPECT_EQ(StateNow(Key::D), (KeyState{true, true, false}));
+  EXPECT_EQ(StateNow(Key::E), (KeyState{false, true, true}));
+  // The reverse of a tap: the key ends up held, and both edges are set.
+  EXPECT_EQ(StateNow(Key::Tab), (KeyState{true, true, true}));
+  EXPECT_EQ(StateNow(Key::LeftShift), (KeyState{true, false, false}));
+  EXPECT_EQ(ActiveKeys(), (std::set<std::string>{"D", "E", "LeftShift", "Tab", "W"}));
+  // One frame later every edge is gone and only the held keys are left.
+  EXPECT_EQ(StateAfterFrame(Key::D), (KeyState{true, false, false}));
+  EXPECT_EQ(StateNow(Key::Tab), (KeyState{true, false, false}));
+  EXPECT_EQ(StateNow(Key::LeftShift), (KeyState{true, false, false}));
+  EXPECT_EQ(ActiveKeys(), (std::set<std::string>{"D", "LeftShift", "Tab"}));
 }
 
 struct NameCase {
